Left-hand traffic is reported only for South Africa and the United Kingdom. Ireland, Malta, Cyprus, Australia, New Zealand, Namibia, Botswana, Zimbabwe, Mozambique, Lesotho and Eswatini also drive on the left, so their roads should be reported that way too, otherwise the displayed traffic side is wrong there.

Update reads the dialling code of the current road's country with GetCountryCode and passes SetLeftHandTraffic the result of comparing it with kSouthAfrica and kUnitedKingdom. The comment above those constants says "Countries that drive on the left", but there are only two of them. Any other code gives false, so a vehicle that crosses from the United Kingdom into Ireland, or from South Africa into Namibia, is reported as being in right-hand traffic although the driving side has not changed.

The defect is in the data, not in the way the flag is stored, so the country check is the right place to correct it. I could add one named constant per country and extend the chain of comparisons, but then every country has to be kept in two places, and a constant that is left out of the condition has no effect. A single constexpr table of dialling codes, searched with std::find, keeps each country on one line with its name beside it. The <algorithm> header is already included for std::min.

With country code 353 for Ireland, the present condition compares 353 with 27 and 44 and passes false; with the table, 353 is found and true is passed. Code 49 for Germany is not in the table, so it still gives false. Codes 27 and 44 are in the table and still give true. A snapshot whose countryCode is still 0 matches no entry and gives false, as it does now. The three-digit codes fit in std::uint16_t, which is the type of both the table and country.

The observable marks itself changed only when the value differs, so crossing between two countries in the table does not cause a notification through this field. Tests should pin down true for the two existing codes and for each added one, and false for 0 and for a right-hand country such as 49. The elements that draw from this flag need no change, because its type and meaning stay the same.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Countries that drive on the left.
-constexpr std::uint16_t kSouthAfrica = 27;
-constexpr std::uint16_t kUnitedKingdom = 44;
+// Dialling codes of countries that drive on the left.
+constexpr std::uint16_t kLeftHandCountries[] = {
+    27,   // South Africa
+    44,   // United Kingdom
+    61,   // Australia
+    64,   // New Zealand
+    258,  // Mozambique
+    263,  // Zimbabwe
+    264,  // Namibia
+    266,  // Lesotho
+    267,  // Botswana
+    268,  // Eswatini
+    353,  // Ireland
+    356,  // Malta
+    357,  // Cyprus
+};
 
 }  // namespace
 
@@ -43,7 +56,8 @@
     std::int32_t status = IsStopReached(*info) ? S::kDestinationReached : IsOnRoute(*info) ? S::kManoeuvre : S::kNoRoute;
     observable_.SetDestinationAngle(GetDestinationAngle(*info));
     const std::uint16_t country = GetCountryCode(*info);
-    observable_.SetLeftHandTraffic(country == kSouthAfrica || country == kUnitedKingdom);
+    observable_.SetLeftHandTraffic(std::find(std::begin(kLeftHandCountries), std::end(kLeftHandCountries), country) !=
+                                   std::end(kLeftHandCountries));
     if (GetLegMask(*info) != 0) {
       observable_.SetLegMask(GetLegMask(*info));
       observable_.SetExitLeg(GetExitLeg(*info));
